The lobby's list arrow test ends with the selection on the second scenario. It does not check that Up moves the selection back, or that the highlighted scenario is the one Next goes on to load. A lobby that highlights one scenario and starts another would pass it. Please cover both behaviours, so that the arrows are tested as a way of choosing a scenario.

ListArrowsMoveTheSelectionAndRefuseAtTheEnds writes a second scenario pair into the copied data folder and opens the list. It ends after a Down click that is refused on the last entry. By then GetSelectedName() is "Second", and the last recorded sound is 2, the refusal. Two things stay unproven at that point. An Up click from the second entry should return to the first one, and Next should act on the entry the arrows reached. If the arrows changed only what is highlighted while Next kept using the first entry, these checks would still pass.

The Up check belongs at the end of the existing test, because the selection is already on "Second" there. The last recorded sound is already 2, so looking at LastSound() could not tell a fresh refusal from the old one. I therefore clear m_sounds first and count the entries equal to 2 after the click, expecting none. I do not pin which sound an accepted move plays, since these lines do not establish it. After the click the selected name must be "Millbrook".

The Next check gets its own test, because it leaves the list and begins a start. The second scenario file holds only "x", so its real load would fail, and the chosen name might then be changed on the way out. CGame has the m_fnLoadScenario hook, which stands in for the scenario loader, so I install one that records the lobby's m_strChosenName when it is called and returns false. This reads the name at the moment the load would use it, and no valid second archive is needed. The alternative is to check m_strChosenName after the click, but that would rest on what a failed start leaves behind.

With Down clicked once and then Next, the hook should see exactly one name, "Second.zri". If Next ignored the arrows, the record would hold "Millbrook.zri" and the comparison would fail. If Next never reached the loader, the record would be empty and the comparison would fail too. Comparing the whole vector therefore also pins that the load is asked for once. The present test ends before Next, so it distinguishes none of these cases. The new test first asserts that "Second" is selected, so a failure of the arrow itself is reported separately from a failure of Next.

Both tests need the same two files, including the map whose name differs only in case, so I move their creation into a step on the LobbyTest class. The comment about ListScenarios accepting that difference goes with it, and the existing test still creates the same files before it opens the list. The class comment says EnterPlay is the only step added there, which stops being true, so it has to describe both steps. The recording vector is local to the test while the hook lives in the game object, which is safe as long as teardown does not load a scenario, and it probably has no reason to.

@@ -22,10 +22,19 @@
 // starts single play, kF4 hosts and kF6 joins as a client.
 constexpr uint32_t kF4 = 0x73, kF6 = 0x75, kF7 = 0x76;
 
-// Lobby tests run on FrontEndFixture's game and lobby. The only step added here is EnterPlay,
-// which several tests use to carry a started scenario through to running play.
+// Lobby tests run on FrontEndFixture's game and lobby. Two steps are added here: AddSecondScenario
+// gives the scenario list a second entry, and EnterPlay, which several tests use, carries a started
+// scenario through to running play.
 class LobbyTest : public FrontEndFixture {
 protected:
+    // Puts a scenario "Second" beside the demo data's "Millbrook". Its files can be listed, not loaded.
+    void AddSecondScenario()
+    {
+        // The map's name differs only in case, which ListScenarios accepts, so the list holds two
+        // scenarios.
+        std::ofstream(m_dir / "Second.zri") << "x";
+        std::ofstream(m_dir / "second.zra") << "x";
+    }
     // From the briefing (which the start click may already have passed) into play.
     void EnterPlay()
     {
@@ -222,10 +231,7 @@
 
 TEST_F(LobbyTest, ListArrowsMoveTheSelectionAndRefuseAtTheEnds)
 {
-    // The map's name differs only in case, which ListScenarios accepts, so the list holds two
-    // scenarios.
-    std::ofstream(m_dir / "Second.zri") << "x";
-    std::ofstream(m_dir / "second.zra") << "x";
+    AddSecondScenario();
     ClickButton(0);
     ClickButton(2);
     ASSERT_EQ(Lobby().m_aList.size(), 2u);
@@ -238,6 +244,29 @@
     Click(Lobby().m_rcArrowDown);
     EXPECT_EQ(LastSound(), 2);
     EXPECT_EQ(Lobby().GetSelectedName(), "Second");
+    // Up is accepted from the second entry: it goes back to the first without a refusal.
+    m_sounds.clear();
+    Click(Lobby().m_rcArrowUp);
+    EXPECT_EQ(Lobby().GetSelectedName(), "Millbrook");
+    EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), 2), 0);
+}
+
+// The entry the arrows reached is the one Next loads, not the first of the list.
+TEST_F(LobbyTest, NextLoadsTheScenarioTheArrowsChose)
+{
+    AddSecondScenario();
+    // The load is replaced by one that notes the chosen name and fails, as "Second" is no real archive.
+    std::vector<std::string> asked;
+    Game().m_fnLoadScenario = [&asked](CGame& game) {
+        asked.push_back(game.m_pLobby->m_strChosenName);
+        return false;
+    };
+    ClickButton(0);
+    ClickButton(2);
+    Click(Lobby().m_rcArrowDown);
+    ASSERT_EQ(Lobby().GetSelectedName(), "Second");
+    Click(Lobby().m_rcNext);
+    EXPECT_EQ(asked, std::vector<std::string>{"Second.zri"});
 }
 
 TEST_F(LobbyTest, JoinNeedsEightAddressCharactersBeforeNext)
